When text is too long for an entry box, the cut to `TextBox::MaxLength` can fall inside a character that takes two UTF-16 code units, such as an emoji. The box then ends its kept text with half a character, which is not valid UTF-16 and cannot be displayed or converted properly. This happens both when text is written with `setText` and when it is pasted through `pasteIntoText`. The cut should leave out such a character entirely, even if the box ends up one code unit below its limit. Text that fits must be kept as it is today.

Both ways of filling a box enforce `MaxLength` by counting UTF-16 code units. `setText` takes `text.substr(0, MaxLength)` and folds the result with `asOneLine`. `pasteIntoText` folds the pasted text first, then calls `piece.resize(room)` when the piece is larger than the room left. Neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane is a high surrogate followed by a low surrogate, so a cut between them keeps the high half and discards the low one.

For `setText`, take 32766 letters `a` followed by U+1F600, which is the pair D83D DE00. That is 32768 code units, one more than `MaxLength`. The present code keeps 32767 units, the last of which is a lone D83D, and puts the caret after it at 32767. With the new lines the cut moves in front of the pair, so the box holds the 32766 letters and the caret is at 32766.

The paste case is easier to reach by hand. If the box already holds 32766 letters with the caret at the end and nothing selected, `room` is 1. Pasting U+1F600 gives a piece of two units, which `resize` shortens to D83D alone. The new lines reduce the piece to nothing, so the text stays unchanged and the caret stays at 32766. If the box holds 32765 letters and the paste is `b` followed by U+1F600, `room` is 2: today the box gains `b` and D83D, and afterwards it gains only `b`.

The rule is the same in both places, so I want it in one small helper, `cutToFit`, next to the other character predicates in the anonymous namespace. It returns the text itself when it fits. Otherwise it checks whether the last unit it would keep is a high surrogate and the first unit it would drop is a low one, and in that case it keeps one unit fewer. A limit of 0 needs care, because there is no last kept unit to inspect, so the check on `length > 0` comes first. That case is real: `room` is 0 when the box is full and nothing is selected.

I check both sides of the cut instead of stripping any high surrogate that ends the result. A lone surrogate that the caller passed in is not damage done by the cut, and removing it would alter input for a different reason. It also means that text of exactly `MaxLength` units comes through as it does now, because nothing is cut.

I leave the order of the two steps alone in each function. `setText` keeps cutting before it folds, so one combination deserves attention: if a line break stands directly before the pair that is left out, that break now ends the cut text, and `asOneLine` drops it as a trailing break. With 32765 letters, a line feed and U+1F600, the box ends up with the 32765 letters. This is the existing treatment of a break at the cut. Folding first would change the result for other long texts with CR LF pairs, which is a separate question.

In `pasteIntoText` the helper returns a view, so the folded string has to live in its own local variable for as long as the piece is used. The piece is then a `std::u16string_view`, and `result += piece` accepts it just as it already accepts `text.substr(...)`. The comments at the top of the file and beside both cuts should state the new rule. The selection offsets remain plain code units; the change concerns only where overlong text is cut.

Tests should pin the `setText` example with its caret, the paste with `room` at 1, and the paste with `room` at 2. They should also confirm that a pair which ends exactly at `MaxLength` is kept whole, and that overlong text of plain letters still fills all 32767 units. `lesson/lessonlink.cpp` makes its own cut with `substr` before calling `asOneLine`, so whether a pair can be split there still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Every write to a control goes through touch(), which bumps a revision and refuses the write once
- * a shown message has closed writes. A box's text is kept on one line and within MaxLength.
+ * a shown message has closed writes. A box's text is kept on one line and within MaxLength, and
+ * the cut to that length does not separate the two halves of a surrogate pair.
  * asOneLine turns line breaks, tabs and space separators into blanks, and both setText and
  * pasteIntoText go through it. The selection setters clamp start and length against the current
  * text, so selText never reads past its end.
@@ -43,6 +44,29 @@
            c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start of the text that fits in `limit` code units, where limit is not negative. A cut that
+// would fall between the halves of a surrogate pair moves in front of the pair, so that the
+// result is then one unit shorter than the limit.
+std::u16string_view cutToFit(std::u16string_view text, std::int32_t limit)
+{
+    auto length = static_cast<std::size_t>(limit);
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
 } // namespace
 
 std::u16string asOneLine(std::u16string_view text)
@@ -69,11 +93,12 @@
     const std::int32_t start = std::clamp(selStart, 0, length);
     const std::int32_t end = start + std::clamp(selLength, 0, length - start);
     // Room is what MaxLength allows once the selected span is removed. The pasted piece is cut to
-    // that room, and the caret lands just after the piece.
+    // that room, without its last character if only half of the surrogate pair fits, and the caret
+    // lands just after the piece.
     const std::int32_t room = std::max(0, TextBox::MaxLength - (length - (end - start)));
-    std::u16string piece = asOneLine(pasted);
-    if (piece.size() > static_cast<std::size_t>(room))
-        piece.resize(static_cast<std::size_t>(room));
+    // The piece is a view into the folded text.
+    const std::u16string folded = asOneLine(pasted);
+    const std::u16string_view piece = cutToFit(folded, room);
     std::u16string result(text.substr(0, static_cast<std::size_t>(start)));
     result += piece;
     result += text.substr(static_cast<std::size_t>(end));
@@ -83,9 +108,10 @@
 void TextBox::setText(std::u16string_view text)
 {
     touch();
-    // The text is cut to MaxLength first, and folding can only shorten it further, by trailing
-    // breaks and CR LF pairs. The caret then goes to the end with nothing selected.
-    m_text = asOneLine(text.substr(0, static_cast<std::size_t>(MaxLength)));
+    // The text is cut to MaxLength first, or one unit earlier where that would split a surrogate
+    // pair. Folding can only shorten it further, by trailing breaks and CR LF pairs. The caret
+    // then goes to the end with nothing selected.
+    m_text = asOneLine(cutToFit(text, MaxLength));
     m_selStart = textLength();
     m_selLength = 0;
 }
